The widget tests hold the switch and the slider to one rule: touch and code must reach the same value and the same event. The scroll bar gets no such check, nor does a slider with a range other than 0 to 1, a labelled switch row, or a button pressed from code. Refused touches are checked only for a disabled switch and a tapped display bar. Please cover these controls too, along with canvas groups that switch touches off or let them through, and a tap on a copied switch. Keep the existing checks, so that regressions in touch handling show up here.

The opening comment of these tests states a rule: a widget can be driven by touch or by setter, and both ways must reach the same value and the same event. It names the switch and the slider as the controls held to that rule. The scroll bar has the same shape, with a value, a setter, a silent setter, a drag and an onValueChanged event, so it belongs in that sentence and needs a test to back it.

The disabled case is also thin. The toggle test sets interactable to false, taps, and checks that the switch stays on and that heard still holds two entries. That proves a tap is refused, but not that the refusal is limited to taps. If SetIsOn also stopped working on a disabled switch, these lines would still pass, and a settings screen that restores a locked option would break unnoticed.

I therefore continue that test with SetIsOn(false) while the toggle is still not interactable. The log goes from true, true to true, true, false. The handler sets the switch again with the value it has just heard, and this must not add a fourth entry, so comparing the whole vector is stronger than checking its size.

The switch row needs a test of its own, because a tap anywhere on the row is meant to flip the switch. With a row 800 units wide, a tap 250 to the left of the centre lands on the label side, far from the switch at the right end. A tap at the centre of the returned widget would say less about the label half, so I choose the offset point.

The display bar is tapped at its centre today and must stay at 0. Pressing and dragging reach a slider through separate handlers, OnPointerDown and OnDrag, so a tap that is ignored says nothing about a drag. I add a press at the centre, a move of 200 to the right and a release, and expect 0 again. The comment beside the check then speaks of taps and drags instead of taps alone, and the following SetValue(0.7f) still shows that code gets through.

For the slider's range, the useful input is one where a fraction and a value cannot be confused. With the default range, the centre means 0.5 both as a share of the width and as a value, so code that forgot to apply the range would look right. With minValue 10 and maxValue 30, a tap at the centre must give 20, and SetValue(15.0f) must give a NormalizedValue of 0.25. A slider that wrote the raw share would end at 0.5 or be clamped to 10, and either result fails.

The same test covers the silent setter. SetValueWithoutNotify(50.0f) must clamp to 30 and leave heard with only the 15 in it. The tap then moves the value from 30 to about 20, which is a real change and must be heard exactly once. I allow a small tolerance on the tapped value because it comes from pixel arithmetic, but I compare the announced value with Value() exactly, since they should be the same number.

I set the range before any frame runs and call SetValue straight after it. The range fields are plain members, so changing them does not by itself move the value, and a slider created at 0 lies below a minimum of 10 until something sets it. That in-between state is not what I want to pin down, so the test leaves it before layout happens.

For the scroll bar I could take the one that comes with a scroll list, but the list moves its bar and probably resizes it as well, so a failure could come from either widget. I prefer a bar standing alone: an image as the track, a Scrollbar on the same object, and a stretched panel as the handle. I set raycastTarget on the track explicitly, because the handle panel draws nothing and something has to catch the pointer.

The numbers there are easy to follow. The track is 800 tall and SetSize(0.25f) makes the handle 200 tall, which leaves 600 of travel. At value 0 the handle's lower edge must meet the track's lower edge, and at value 1 the upper edges must meet. SetSize(0.0f) must come back as 0.05 and SetSize(2.0f) as 1, the documented limits. SetValueWithoutNotify(-1.0f) must give 0 with nothing heard, while SetValue(2.0f) must give 1 and one announcement.

The drag needs some care. The event system probably starts a drag only after a small movement, and the bar may measure from the point where the drag begins rather than from the press. So the first move goes down by 100 and checks only IsDragging, and the second ends 900 below the grab point. Even counted from the first move that is 800 of travel against the 600 available, so the value must clamp to exactly 0 under either way of measuring. A half-way value would tie the test to a detail that the widget does not promise. After release IsDragging must be false, and with interactable off a swipe upwards must leave the value at 0.

The button gets a short test because Press() is documented as running a click as a tap would. One tap and one Press must give two clicks, and with interactable off neither may add a third. Checking both in one test matters, since a guard placed only in the pointer path would let code click a disabled button.

The canvas group test covers fading, but a group also has two switches for touches, and they are easy to mix up. With interactable false, the panel still catches the tap but its controls ignore it. With blocksRaycasts false, the tap passes to whatever lies below. To tell them apart I put a button under a panel that holds a blocker and a switch, all centred. The first tap turns the switch on, the second changes nothing anywhere, and the third reaches the button while the switch stays on. Counting clicks on the lower button at each step stops one switch from passing for the other.

In the copies test, the tap is deliberately placed 200 to the left of the centre to avoid the switch, and clicks becomes 1. I follow it with a tap on the centre itself: the copy's switch must turn on, the template's switch must stay off, and clicks must remain 1. That shows the copied parts work under a finger and that the tap does not also count as a button click. Together with the listener check that follows, the copy is then shown to be separate in both state and events.

@@ -2,7 +2,8 @@
  * Drives the stock widgets through simulated frames and touches, then reads back their values,
  * geometry and events. A test builds its widgets under the fixture's canvas with UiBuilder, runs
  * frames where it needs settled rectangles or finished animation, then acts by touch or by setter.
- * For the switch and the slider, both ways in must reach the same value and the same event. The
+ * For the switch, the slider and the scroll bar, both ways in must reach the same value and the
+ * same event. Controls that are switched off, alone or by a canvas group, must ignore touches. The
  * last test checks that instantiated copies refer to their own parts and keep their listeners
  * apart from the template's.
  */
@@ -52,6 +53,19 @@
     Tap(CentreOf(toggle));
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(heard.size(), 2u);
+    // Only touches are refused: code still changes the value, and the change is announced once.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WidgetsTest, SwitchRowFlipsFromItsLabelSide) {
+    Toggle& toggle =
+        UiBuilder::CreateSwitchRow(canvas.GetTransform(), "Sound", "Sound", false, 800.0f);
+    Frame();
+    // The switch sits at the right end, so this tap lands on the label's half of the row.
+    Tap(CentreOf(toggle) + glm::vec2(-250, 0));
+    EXPECT_TRUE(toggle.IsOn());
 }
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndClampsItsValue) {
@@ -87,11 +101,80 @@
     // The centre would mean 0.5 on an interactive slider, so a value still at 0 shows that the tap
     // was ignored.
     Tap(CentreOf(bar));
-    EXPECT_EQ(bar.Value(), 0.0f);  // a display bar ignores taps...
+    EXPECT_EQ(bar.Value(), 0.0f);
+    const glm::vec2 barCentre = CentreOf(bar);
+    Press(barCentre);
+    Move(barCentre + glm::vec2(200, 0));
+    Release(barCentre + glm::vec2(200, 0));
+    EXPECT_EQ(bar.Value(), 0.0f);  // a display bar ignores taps and drags...
     bar.SetValue(0.7f);            // ...but shows what code sets
     Frame();
     const UiRect barRect = RectTransform::Of(bar.GetGameObject()).Rect();
     EXPECT_NEAR(bar.fillRect->Rect().max.x, barRect.min.x + 0.7f * barRect.Size().x, 0.01f);
+}
+
+TEST_F(WidgetsTest, SliderMapsItsWidthOntoItsRange) {
+    Slider& slider = UiBuilder::CreateSlider(canvas.GetTransform(), "Brightness", 0.0f, true);
+    slider.minValue = 10.0f;
+    slider.maxValue = 30.0f;
+    std::vector<float> heard;
+    slider.onValueChanged.Add([&heard](float v) { heard.push_back(v); });
+    slider.SetValue(15.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    // Clamps to the range as SetValue does, but unheard.
+    slider.SetValueWithoutNotify(50.0f);
+    EXPECT_EQ(slider.Value(), 30.0f);
+    EXPECT_EQ(heard, (std::vector<float>{15.0f}));
+    Frame();
+    // The centre stands for the middle of the range, not for 0.5.
+    Tap(CentreOf(slider));
+    EXPECT_NEAR(slider.Value(), 20.0f, 1e-3f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), slider.Value());
+}
+
+TEST_F(WidgetsTest, ScrollbarPlacesItsHandleAndFollowsTheDrag) {
+    // A bar on its own, so that no list moves or resizes it during the test.
+    UiImage& track = UiBuilder::CreateImage(canvas.GetTransform(), "Track", glm::vec4(1.0f));
+    track.raycastTarget = true;
+    RectTransform::Of(track.GetGameObject()).Place({0.5f, 0.5f}, {60, 800});
+    Scrollbar& bar = track.GetGameObject().AddComponent<Scrollbar>();
+    bar.targetGraphic = &track;
+    bar.handleRect = &UiBuilder::CreatePanel(track.GetTransform(), "Handle");
+    std::vector<float> heard;
+    bar.onValueChanged.Add([&heard](float v) { heard.push_back(v); });
+    bar.SetSize(0.0f);
+    EXPECT_FLOAT_EQ(bar.Size(), 0.05f);
+    bar.SetSize(2.0f);
+    EXPECT_EQ(bar.Size(), 1.0f);
+    bar.SetSize(0.25f);
+    bar.SetValueWithoutNotify(-1.0f);
+    EXPECT_EQ(bar.Value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+    Frame();
+    const UiRect rect = RectTransform::Of(track.GetGameObject()).Rect();
+    EXPECT_NEAR(bar.handleRect->Rect().min.y, rect.min.y, 0.01f);
+    EXPECT_NEAR(bar.handleRect->Rect().Size().y, 0.25f * rect.Size().y, 0.01f);
+    bar.SetValue(2.0f);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+    Frame();
+    EXPECT_NEAR(bar.handleRect->Rect().max.y, rect.max.y, 0.01f);
+
+    // The handle has 600 units to travel; the drag goes well past that and must clamp to 0.
+    const glm::vec2 grab = CentreOf(*bar.handleRect);
+    Press(grab);
+    Move(grab - glm::vec2(0, 100));
+    EXPECT_TRUE(bar.IsDragging());
+    Move(grab - glm::vec2(0, 900));
+    EXPECT_EQ(bar.Value(), 0.0f);
+    EXPECT_EQ(heard.back(), 0.0f);
+    Release(grab - glm::vec2(0, 900));
+    EXPECT_FALSE(bar.IsDragging());
+
+    bar.interactable = false;
+    const glm::vec2 low = CentreOf(*bar.handleRect);
+    Swipe(low, low + glm::vec2(0, 600), 4);
+    EXPECT_EQ(bar.Value(), 0.0f);
 }
 
 TEST_F(WidgetsTest, TextWidgetWrapsToItsRectangle) {
@@ -130,6 +213,21 @@
     EXPECT_EQ(text.FittedSize({500, 120}), 120.0f);
 }
 
+TEST_F(WidgetsTest, ButtonPressFromCodeCountsLikeATap) {
+    Button& button = UiBuilder::CreateButton(canvas.GetTransform(), "Play", "Play");
+    int clicks = 0;
+    button.onClick.Add([&clicks] { ++clicks; });
+    Frame();
+    Tap(CentreOf(button));
+    EXPECT_EQ(clicks, 1);
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+    button.interactable = false;
+    Tap(CentreOf(button));
+    button.Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 // The group and the image on one object keep separate alphas. AlphaAt reports the group's 1.0, not
 // the image's own 0.25, so fading a graphic must not leak into the group value.
 TEST_F(WidgetsTest, CanvasGroupAndGraphicTweensFade) {
@@ -142,6 +240,30 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_FLOAT_EQ(card.Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(card.GetGameObject()), 1.0f);
+}
+
+TEST_F(WidgetsTest, CanvasGroupStopsOrPassesTouches) {
+    Button& below = UiBuilder::CreateButton(canvas.GetTransform(), "Below", "Below");
+    int clicks = 0;
+    below.onClick.Add([&clicks] { ++clicks; });
+    RectTransform& panel = UiBuilder::CreatePanel(canvas.GetTransform(), "Panel");
+    CanvasGroup& group = panel.GetGameObject().AddComponent<CanvasGroup>();
+    UiBuilder::CreateBlocker(panel.GetTransform(), "Blocker", glm::vec4(0.5f));
+    Toggle& toggle = UiBuilder::CreateSwitch(panel.GetTransform(), "Switch", false);
+    Frame();
+    Tap(CentreOf(toggle));
+    EXPECT_TRUE(toggle.IsOn());
+    // The panel still catches the tap, but its switch ignores it.
+    group.interactable = false;
+    Tap(CentreOf(toggle));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(clicks, 0);
+    // Now the tap passes through the panel to the button behind the switch.
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    Tap(CentreOf(toggle));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, CopiesOfTemplatesWireToTheirOwnParts) {
@@ -175,6 +297,11 @@
     // to the left.
     Tap(CentreOf(button) + glm::vec2(-200, 0));  // beside the switch, on the button
     EXPECT_EQ(clicks, 1);
+    // At the centre the copy's switch takes the tap: it flips alone and the button hears no click.
+    Tap(CentreOf(toggle));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FALSE(originalSwitch.IsOn());
+    EXPECT_EQ(clicks, 1);
     // The listener was added to the copy alone, so the template's event must still be empty.
     EXPECT_EQ(original.onClick.Count(), 0u);
 }
